PrimProfiler loses the cost of primitives that run after one tick has ended and before the next has started. Their calls and time go into the upcoming tick's record, which is emptied when that tick starts. Once at least one tick has been timed, count such primitives in the record of the tick that ended last, so that work done between ticks shows up in the profile.

StopPrimitive picks a record from the sign of the opcode alone. A negative opcode goes to the tick before the current one, and any other opcode goes to samples_ modulo kTickRecords. That is right during a tick, when samples_ is the number of the tick in progress. EndTick advances samples_, however, so between ticks the same expression points at the record of the tick to come, and StartTick empties that record before filling it. cXObject times primitives separately from its StartTick and EndTick calls, so a primitive that runs outside a tick probably does occur, for example when a tree is run on the object's behalf.

Take samples_ at 305 with no tick running, and a primitive with opcode 8 that stops after 40 microseconds. Today the index is 305 % 300, which is 5. That record still describes sample 5, so it gains a call that does not belong to it, and the next StartTick then discards the call. With the new rule the index is (305 + 299) % 300, which is 4, the record of sample 304. With samples_ at 1, the index is 1 today and becomes 0, so the call lands in the first tick's record. It also no longer makes RecordAt create a record for a tick that has not started.

I want the work credited to the preceding tick, because the negative opcodes already follow that convention. The alternative is to carry it forward into the next tick, but then StartTick could not simply empty its record and would have to tell carried entries from those left over from 300 ticks earlier. The existing tickRunning_ flag is enough to tell the two situations apart, so the profiler needs no new state. I put the choice of index in a small file-local function, because there are now two reasons to go back one tick and each deserves its own comment.

Before any tick has ended there is no preceding tick. The new rule therefore requires samples_ to be above 0, and a non-negative opcode at samples_ 0 still gives index 0. Negative opcodes keep their index in every state, including 299 at samples_ 0. If profiling resumes partway through a tick whose start was not timed, tickRunning_ is probably false, so those primitives also count towards the last timed tick. That tick is the only finished record they can join.

Readers will notice that the record of SamplesTaken() - 1 can still grow after EndTick, and that its entries can add up to more than the stored duration of that tick. A test should time one tick, run a primitive after EndTick, and expect the call in RecordOf(0) both before and after the next tick. It should also check that a primitive inside the second tick goes to RecordOf(1), and that a negative opcode inside that tick still goes to RecordOf(0).

@@ -1,8 +1,10 @@
 /*
  * Times a live object's ticks, and the primitives run within them, with a stopwatch in
  * microseconds. StartTick empties the record at samples_ modulo 300, StopPrimitive adds calls and
- * time to it, and EndTick stores the duration and advances samples_. Until EndTick runs, samples_
- * is therefore the number of the tick in progress.
+ * time to it while the tick runs, and EndTick stores the duration and advances samples_. Until
+ * EndTick runs, samples_ is therefore the number of the tick in progress. Between ticks it is the
+ * number of the tick to come, so a primitive stopped there is added to the record of the tick that
+ * ended last.
  */
 #include "simulation/PrimProfiler.h"
 
@@ -61,12 +63,24 @@
   primitiveRunning_ = true;
 }
 
+// The ring index of the record to which a primitive that stops now is added.
+static int32_t RecordIndexFor(int32_t opcode, int32_t samples, bool tickRunning) {
+  // A negative opcode belongs to the tick before the current one.
+  const bool negativeSlot = opcode < 0;
+  // Between ticks, the record at samples is the one that the next StartTick empties, so the
+  // primitive goes to the tick that ended last. At 0 no tick has ended yet.
+  const bool betweenTicks = !tickRunning && samples > 0;
+  if (negativeSlot || betweenTicks) {
+    return (samples + PrimProfiler::kTickRecords - 1) % PrimProfiler::kTickRecords;
+  }
+  return samples % PrimProfiler::kTickRecords;
+}
+
 void PrimProfiler::StopPrimitive(int32_t opcode) {
   if (suspended_ || !primitiveRunning_) return;
   primitiveRunning_ = false;
   const int32_t elapsed = ClampMicroseconds(stopwatch_() - primitiveStart_);
-  // A negative opcode belongs to the tick before the current one.
-  const int32_t index = opcode < 0 ? (samples_ + kTickRecords - 1) % kTickRecords : samples_ % kTickRecords;
+  const int32_t index = RecordIndexFor(opcode, samples_, tickRunning_);
   // With samples_ at 0 a negative opcode gives index 299, and RecordAt then creates all 300
   // records at once.
   TickRecord& record = RecordAt(index);
